The chart tests exercise polar charts, bars, point styles and the plot background mostly at their default settings. Nothing here checks the polar start angle and direction, the width and overlap of bars, a point's own bar fill, or the centred and tiled layouts of the background picture and its switch. A regression in any of these could pass unnoticed, although users choose them and saved views keep them. Please cover these options by their effect on the rendered image or the laid-out geometry, including the limits of bar width and overlap. Keep the existing checks as they are.

The need here is coverage of options, not a fault in the chart. The chart lets a caller set where a polar circle starts and which way it runs, how wide a group of bars is, how far its bars overlap, what fill a single bar has, and how a background picture is laid out. Each of these settings changes the picture, so the tests should notice when one stops working or works the wrong way round.

I want to stay with the technique the tests already use: set the option, convert data coordinates to pixels, and probe the image there. Comparing whole images with stored references would also catch changes, but it would break on harmless differences in fonts or line drawing. Probes state the intent directly, for example that a place is blue or that it is white.

The first thing I need is a way to ask how much of a rectangle has a given colour. The point style test already does this by hand in its `blueShare` lambda, with two nested loops and two counters. The background layouts need the same measurement for several rectangles and colours, so I lift it into a `shareNear` helper beside `colourNear` and let `blueShare` call it.

That move must not change what the existing checks measure. The present loops run from `int(a.x())` up to but not including `int(b.x())`, and likewise from `int(b.y())` to `int(a.y())`. If `a` is (100.6, 200.3) and `b` is (140.2, 120.9), they visit columns 100 to 139 and rows 120 to 199, which is 3200 pixels. The new `inside` lambda builds a `QRect` at (100, 120) with width 40 and height 80, and `shareNear` visits its inclusive edges, so it covers the same 3200 pixels. The colour tolerance is still the default of `near`, and the thresholds 0.95, 0.8 and 0.05 stay.

One detail does change on purpose. The present lambda reads `img`, a reference taken before the loops, while the new one calls `c.image()` each time. The chart redraws its cached image on request, so once the test sets a second point style, measuring through `c.image()` guarantees that the fresh picture is looked at.

For the point's own fill I continue in the same test, after the red outline is checked. The style becomes solid with a green `fillColor`, and bar 2 must be more than 95 percent green while bar 1 remains blue. Then I set an invalid `QColor`, which `PointStyle` defines as meaning the series' fill, and bar 2 must be blue again. I replace the style rather than removing it, because the check that follows expects `pointStyles()` to hold exactly one entry.

For the polar options I draw a short arc at Y = 50 from X = 80 to X = 100. An arc is better than a full circle here, because a full circle looks the same whichever way it turns. With the arc, the point at X = 90 must be red and the point at X = 270, on the opposite side, must not be. The pen is 3 pixels wide, so a probe does not depend on how a thin line falls between two pixel columns.

The axis starts at 90 degrees and runs clockwise by default. When I switch the direction to counter-clockwise, X = 0 stays at the top and X = 90 moves to the left of the centre. When I then set the start to 270 degrees, X = 0 goes to the bottom and X = 90 to the right. I choose 270 because it turns the circle by exactly half, so the expected sides follow directly from the default start at the top. The test also converts the pixel back, since an inverse that ignores either setting would give a wrong angle even with a correct picture.

For bars I use two kinds of evidence. `barBoxes()` gives the rectangles as laid out, and a small helper, `barOf`, picks the one for a given series and point. It calls `layout()` first, and it returns a box with series 0 when there is no such bar, so a missing bar fails an assertion instead of passing with an empty rectangle. Pixel probes then confirm that the drawing follows those boxes.

The width case works out well with numbers. If one point has 120 pixels, the default of 80 percent gives a bar of 96 pixels, which reaches 0.4 of a slot either side of its X. A probe at X = 2.3 is therefore blue. At 40 percent the bar is 48 pixels wide and reaches only 0.2 of a slot, so the same probe is white. The measured widths are compared with 0.8 and 0.4 of the real slot, with a tolerance of 2 pixels for rounding to the pixel grid.

For the overlap I add a second series in green. At 0 the two bars touch and together fill the group. At -100 the gap between them is as wide as one bar, so the same 96 pixels would hold two bars of 32 pixels and a gap of 32, and the middle of the gap is white. At 100 both bars share the same left and right edges. I do not check which colour is on top in that last case, because the drawing order is not what this option promises.

Both settings clamp values outside their range, so I pin that down as well: a width of 0 reads back as 1 and 150 as 100, while overlaps of -101 and 101 read back as -100 and 100. These need no image.

The background picture needs more care, because a picture of one colour cannot tell stretching from tiling. I use an 8 by 8 picture that is blue on the left and yellow on the right. Stretched, the left quarter of the plot is nearly all blue and the right quarter nearly all yellow. Tiled, each colour takes about half of the left quarter, and I allow 0.3 to 0.7 because the last tile may be cut off. Centred, both colours appear somewhere in the plot but each stays under a tenth of it, and the outer quarters remain white. With the switch off, neither colour appears.

The thresholds for the quarters are 0.9 rather than 1, since an axis line probably takes a pixel column or row at the edge of the plot. The series in that chart has no line, so it does not disturb the counts. Finally, the opening comment should mention that bars are now also checked by their laid-out boxes, as it speaks only of pixel probes at present.

@@ -1,5 +1,5 @@
 // Polar and bar charts, point styles, the picture symbol and the background image, checked by
-// pixel probes on rendered images.
+// pixel probes on rendered images and, for bars, by their laid-out boxes.
 #include "platform/chart/chart2d.h"
 #include "tests/support/chartseries.h"
 #include "tests/support/testutil.h"
@@ -28,7 +28,29 @@
     return false;
 }
 
+// The share (0..1) of the pixels of `r` that have colour `c`.
+double shareNear(const QImage& img, const QRect& r, QColor c)
+{
+    int n = 0;
+    for (int px = r.left(); px <= r.right(); ++px)
+        for (int py = r.top(); py <= r.bottom(); ++py)
+            n += near(img.pixel(px, py), c) ? 1 : 0;
+    return double(n) / (r.width() * r.height());
+}
+
+// The laid-out bar of a point; its series is 0 when there is none.
+Chart2D::BarBox barOf(const Chart2D& c, int series, int point)
+{
+    c.layout();
+    for (const Chart2D::BarBox& b : c.barBoxes())
+        if (b.series == series && b.point == point)
+            return b;
+    return {};
+}
+
 const QColor Red(255, 0, 0);
+const QColor Green(0, 160, 0);
+const QColor Blue(0, 0, 255);
 
 // A blue bar chart over the shared X 1..n, Y fixed 0..100.
 void bars(Chart2D& c, const std::vector<double>& ys)
@@ -94,6 +116,45 @@
     EXPECT_EQ(n.point, 91);
 }
 
+TEST(ChartPolar, StartAngleAndDirection)
+{
+    Chart2D c;
+    c.setSize({400, 400});
+    c.setChartType(Polar);
+    c.setSeriesCount(1);
+    // A short arc around X = 90.
+    std::vector<double> xs, ys(21, 50.0);
+    for (int a = 80; a <= 100; ++a)
+        xs.push_back(a);
+    c.series(1).setXValues(xs.data(), 21);
+    c.series(1).setYValues(ys.data(), 21);
+    c.series(1).setLine({LineSolid, Red, 3});
+    c.axis(AxisId::Y).setMin(0);
+    c.axis(AxisId::Y).setMax(100);
+    // up: 1 when X = 0 is at the top, -1 at the bottom; side: 1 when X = 90 is right, -1 left.
+    auto check = [&](int up, int side) {
+        QPointF zero, quarter, opposite, centre;
+        c.dataToPixel(0, 50, zero);
+        c.dataToPixel(90, 50, quarter);
+        c.dataToPixel(270, 50, opposite);
+        c.dataToPixel(0, 0, centre);
+        EXPECT_NEAR(zero.x(), centre.x(), 1e-9);
+        EXPECT_GT(up * (centre.y() - zero.y()), 0);
+        EXPECT_NEAR(quarter.y(), centre.y(), 1e-9);
+        EXPECT_GT(side * (quarter.x() - centre.x()), 0);
+        EXPECT_TRUE(colourNear(c.image(), quarter, Red));
+        EXPECT_FALSE(colourNear(c.image(), opposite, Red));
+        double x = 0, y = 0;
+        EXPECT_TRUE(c.pixelToData(quarter.x(), quarter.y(), x, y));
+        EXPECT_NEAR(x, 90, 1e-6);
+        EXPECT_NEAR(y, 50, 1e-6);
+    };
+    c.axis(AxisId::X).setPolarClockwise(false);
+    check(1, -1);
+    c.axis(AxisId::X).setPolarStart(270);
+    check(-1, 1);
+}
+
 TEST(ChartBars, BarsStacksWindowAndSwapped)
 {
     Chart2D c;
@@ -141,6 +202,58 @@
     EXPECT_TRUE(near(c.image().pixel(h.toPoint()), QColor(0, 0, 255)));
 }
 
+TEST(ChartBars, WidthAndOverlap)
+{
+    Chart2D c;
+    bars(c, {50, 50, 50});
+    QPointF x1, x2, side;
+    ASSERT_TRUE(c.dataToPixel(1, 25, x1));
+    ASSERT_TRUE(c.dataToPixel(2, 25, x2));
+    ASSERT_TRUE(c.dataToPixel(2.3, 25, side));
+    const double slot = x2.x() - x1.x();
+    // 80 % of a point's space by default, then 40 %.
+    EXPECT_NEAR(barOf(c, 1, 2).rect.width(), 0.8 * slot, 2);
+    EXPECT_TRUE(near(c.image().pixel(side.toPoint()), Blue));
+    c.setBarWidth(40);
+    EXPECT_NEAR(barOf(c, 1, 2).rect.width(), 0.4 * slot, 2);
+    EXPECT_TRUE(near(c.image().pixel(side.toPoint()), Qt::white));
+    c.setBarWidth(80);
+
+    // Two series: side by side, a bar's width apart, on top of each other.
+    c.setSeriesCount(2);
+    const double ys2[] = {50, 50, 50};
+    c.series(2).setYValues(ys2, 3);
+    c.series(2).setFillColor(Green);
+    Chart2D::BarBox a = barOf(c, 1, 2), b = barOf(c, 2, 2);
+    ASSERT_EQ(a.series, 1);
+    ASSERT_EQ(b.series, 2);
+    EXPECT_NEAR(b.rect.left(), a.rect.right(), 2);
+    EXPECT_NEAR(b.rect.right() - a.rect.left(), 0.8 * slot, 3);
+    EXPECT_TRUE(near(c.image().pixel(a.rect.center().toPoint()), Blue));
+    EXPECT_TRUE(near(c.image().pixel(b.rect.center().toPoint()), Green));
+    c.setBarOverlap(-100);
+    a = barOf(c, 1, 2);
+    b = barOf(c, 2, 2);
+    EXPECT_NEAR(b.rect.left() - a.rect.right(), a.rect.width(), 3);
+    const QPointF gap((a.rect.right() + b.rect.left()) / 2, a.rect.center().y());
+    EXPECT_TRUE(near(c.image().pixel(gap.toPoint()), Qt::white));
+    c.setBarOverlap(100);
+    a = barOf(c, 1, 2);
+    b = barOf(c, 2, 2);
+    EXPECT_NEAR(b.rect.left(), a.rect.left(), 2);
+    EXPECT_NEAR(b.rect.right(), a.rect.right(), 2);
+
+    // Values outside the limits are clamped.
+    c.setBarWidth(0);
+    EXPECT_EQ(c.barWidth(), 1);
+    c.setBarWidth(150);
+    EXPECT_EQ(c.barWidth(), 100);
+    c.setBarOverlap(-101);
+    EXPECT_EQ(c.barOverlap(), -100);
+    c.setBarOverlap(101);
+    EXPECT_EQ(c.barOverlap(), 100);
+}
+
 TEST(ChartBars, PointStylesChangeFillAndOutline)
 {
     Chart2D c;
@@ -150,17 +263,15 @@
     ps.lineColor = QColor(255, 0, 0);
     c.series(1).setPointStyle(2, ps);
     const QImage& img = c.image();
-    // Count blue pixels inside each bar: the hatched one has clearly fewer.
-    auto blueShare = [&](double x) {
+    // A part of bar x clear of its outline.
+    auto inside = [&](double x) {
         QPointF a, b;
         c.dataToPixel(x - 0.2, 20, a);
         c.dataToPixel(x + 0.2, 60, b);
-        int blue = 0, all = 0;
-        for (int px = int(a.x()); px < int(b.x()); ++px)
-            for (int py = int(b.y()); py < int(a.y()); ++py, ++all)
-                blue += near(img.pixel(px, py), QColor(0, 0, 255)) ? 1 : 0;
-        return double(blue) / all;
+        return QRect(int(a.x()), int(b.y()), int(b.x()) - int(a.x()), int(a.y()) - int(b.y()));
     };
+    // Blue pixels inside each bar: the hatched one has clearly fewer.
+    auto blueShare = [&](double x) { return shareNear(c.image(), inside(x), Blue); };
     EXPECT_GT(blueShare(1), 0.95);
     EXPECT_LT(blueShare(2), 0.8);
     EXPECT_GT(blueShare(2), 0.05);
@@ -168,6 +279,15 @@
     QPointF top;
     c.dataToPixel(2, 80, top);
     EXPECT_TRUE(colourNear(img, top, QColor(255, 0, 0)));
+    // A fill of its own goes to that bar only; an invalid one leaves the series' fill.
+    ps.fillPattern = 1;
+    ps.fillColor = Green;
+    c.series(1).setPointStyle(2, ps);
+    EXPECT_GT(shareNear(c.image(), inside(2), Green), 0.95);
+    EXPECT_GT(blueShare(1), 0.95);
+    ps.fillColor = QColor();
+    c.series(1).setPointStyle(2, ps);
+    EXPECT_GT(blueShare(2), 0.95);
     // Styles are sparse and go with their points.
     EXPECT_EQ(c.series(1).pointStyles().size(), 1u);
     c.series(1).setPointCount(1);
@@ -202,6 +322,54 @@
     c.refresh();
     EXPECT_FALSE(near(c.image().pixel(p.toPoint()), QColor(0, 200, 0)));
     Chart2D::setPictureSymbolFile(QString());
+}
+
+TEST(ChartSymbols, BackgroundImageLayouts)
+{
+    testutil::TempDir dir;
+    // Left half blue, right half yellow: one stretched picture and many tiles look different.
+    const QColor yellow(255, 255, 0);
+    QImage back(8, 8, QImage::Format_RGB32);
+    back.fill(Blue);
+    for (int px = 4; px < 8; ++px)
+        for (int py = 0; py < 8; ++py)
+            back.setPixelColor(px, py, yellow);
+    const QString path = dir.path("halves.png");
+    ASSERT_TRUE(back.save(path));
+
+    Chart2D c;
+    c.setSize({300, 200});
+    testsupport::fillSeries(c, 1, {50, 50, 50});
+    c.series(1).setLine({LineNone, Red, 1});
+    c.axis(AxisId::Y).setMin(0);
+    c.axis(AxisId::Y).setMax(100);
+    c.layout();
+    const QRect pr = c.plotRect();
+    const int w = pr.width() / 4;
+    const QRect left(pr.left(), pr.top(), w, pr.height());
+    const QRect right(pr.right() - w + 1, pr.top(), w, pr.height());
+
+    c.setBackgroundImage({path, 1, true}); // centred, in its own size
+    for (const QColor& half : {Blue, yellow}) {
+        EXPECT_GT(shareNear(c.image(), pr, half), 0);
+        EXPECT_LT(shareNear(c.image(), pr, half), 0.1);
+    }
+    EXPECT_GT(shareNear(c.image(), left, Qt::white), 0.9);
+    EXPECT_GT(shareNear(c.image(), right, Qt::white), 0.9);
+
+    c.setBackgroundImage({path, 2, true}); // stretched
+    EXPECT_GT(shareNear(c.image(), left, Blue), 0.9);
+    EXPECT_GT(shareNear(c.image(), right, yellow), 0.9);
+
+    c.setBackgroundImage({path, 4, true}); // tiled
+    for (const QColor& half : {Blue, yellow}) {
+        EXPECT_GT(shareNear(c.image(), left, half), 0.3);
+        EXPECT_LT(shareNear(c.image(), left, half), 0.7);
+    }
+
+    c.setBackgroundImage({path, 4, false}); // switched off
+    EXPECT_EQ(shareNear(c.image(), pr, Blue), 0);
+    EXPECT_EQ(shareNear(c.image(), pr, yellow), 0);
 }
 
 TEST(ChartPolar, ValueLabelsStandAtTheirAnglesInTheirColours)
